The store benchmark says several things more than once. The numbered key names are spelled out at every set. The feed size is written separately in two cases. The benchmark body refers to its arguments by position, so a reader must remember which is which. The temporary folder tracks success in a separate flag beside its path, and flushing goes through a wrapper that only forwards. Please simplify this so that each of these is stated once and the body reads by name. The cases, their order, the stored keys and values, and the timed work must remain comparable with the recorded figures.

The benchmark has one job: to time a frame of sets followed by the write of the file. The code around that job repeats itself. In `fill`, each of the four sets joins a prefix to `std::to_string(i)`, and the photo value does the same once more. The timed loop then builds `"stars" + std::to_string(k)` by hand, and this key has to match the one `fill` uses. If one of the two were renamed, the loop would quietly add new keys instead of changing stored ones, and the benchmark would measure a different store.

The arguments have a similar problem. `state.range(0)` appears in the loop condition and in the counter, and `state.range(1)` appears in the feed check and in the string length. Only a comment above the function and the `ArgNames` line below it say which index means what. The size `180 * 1024` is written in two `Args` lines, although both cases are meant to use the same feed, because they differ only in the number of sets.

`TempFolder` keeps `path_` and `ok_`, and the flag only records whether `mkdtemp` succeeded. The path can carry that fact itself if it is assigned only on success, so an empty `path_` means that there is no folder. `endFrame` just calls `store.flush()`. The store's header already says that the engine calls `flush()` at the end of each frame, so the wrapper hides a well-named call behind another name. A short comment at the call in the loop keeps the link to the engine.

For the keys I want a small function, `numbered`, that takes a prefix and an `int` and returns the joined string. Building all the keys before the loop would be tidier still, but it would take the string construction out of the timed region. The results would then no longer compare with earlier measurements of the same cases. Taking the prefix as `const char*` keeps the same join of a literal and a temporary string that the loop performs now, so the timed work stays essentially the same.

For the arguments, two local constants at the top of `BM_StoreFrame`, `sets` and `feedBytes`, are enough. They are read once, before the timed loop, and keep the type that `range` returns, so the comparison with `k` and the multiplication by `state.iterations()` work as they do today. The loop condition then reads a local instead of calling `state.range(0)` on each pass, which should be a negligible difference next to a set. For the feed I prefer a named constant, `kFeedBytes`, to generating the cases as a product of two lists. The explicit `Args` lines show the four cases and their order at a glance.

Take the case with 10 sets and the feed. Today the body compares `state.range(1)`, which is 184320, with 0 and stores a string of 184320 characters under `rulesMetaResponce`. Each frame then sets `stars0` to `stars9` to rising values, so the first frame writes 1 to 10. With the new lines `feedBytes` is 184320 and `sets` is 10, `numbered("stars", 0)` gives `stars0`, and the first frame again writes 1 to 10. For the case `{1, 0}`, `feedBytes` is 0, so no feed is stored, and each frame sets just `stars0`.

The failure path of `TempFolder` needs care. When `mkdtemp` fails today, `ok_` is false while `path_` still holds a name for a folder that was never made, and the destructor skips the removal because of the flag. In the new form `path_` stays empty, `ok()` returns false, and the destructor again removes nothing. In that state `file()` would return `/settings.json`, but the benchmark checks `dir.ok()` and reports the error before it makes the store, so this path is never used.

The first flush, before the loop, must stay where it is. It writes the filled store, so the first timed frame starts with no pending changes. Both calls become `store.flush()`. The counter keeps its name `sets` and its rate flag, and its value is still the iterations multiplied by the sets per frame. The comment that explained the two range indices is no longer needed in that form, so it should describe the case through the new names.

A separate test would add little here, because this is a measuring program. What is worth checking is that it builds, that it lists the same four cases with the argument names `sets` and `feed`, and that a run leaves no `store-bench-` folder behind. The key names matter most, since `fill` and the loop must agree on them, and sharing `numbered` leaves only the prefix `stars` to keep equal.

@@ -12,39 +12,44 @@
 
 namespace {
 
+// The name with the number after it: "stars" and 3 give "stars3".
+std::string numbered(const char* name, int i) {
+    return name + std::to_string(i);
+}
+
 // A store shaped like the game's settings and progress: flags, counters, volumes, names.
 void fill(eng::Store& store) {
     for (int i = 0; i < 10; ++i) {
-        store.setBool("sceneDone" + std::to_string(i), i % 2 == 0);
-        store.setInt("stars" + std::to_string(i), i);
-        store.setFloat("volume" + std::to_string(i), 0.1f * static_cast<float>(i));
-        store.setString("photo" + std::to_string(i), "photos/trip-" + std::to_string(i) + ".png");
+        store.setBool(numbered("sceneDone", i), i % 2 == 0);
+        store.setInt(numbered("stars", i), i);
+        store.setFloat(numbered("volume", i), 0.1f * static_cast<float>(i));
+        store.setString(numbered("photo", i), numbered("photos/trip-", i) + ".png");
     }
-}
-
-// The end of a frame: what the engine does after the frame's sets.
-void endFrame(eng::Store& store) {
-    store.flush();
 }
 
 class TempFolder {
 public:
-    TempFolder() : path_(std::filesystem::temp_directory_path().string() + "/store-bench-XXXXXX") {
-        ok_ = mkdtemp(path_.data()) != nullptr;
+    TempFolder() {
+        std::string path = std::filesystem::temp_directory_path().string() + "/store-bench-XXXXXX";
+        if (mkdtemp(path.data()) != nullptr) path_ = path;
     }
     ~TempFolder() {
-        if (ok_) std::filesystem::remove_all(path_);
+        if (ok()) std::filesystem::remove_all(path_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return !path_.empty(); }
     std::string file() const { return path_ + "/settings.json"; }
 
 private:
-    std::string path_;
-    bool ok_ = false;
+    std::string path_;  // empty when the folder could not be made
 };
 
-// state.range(0) sets per frame; state.range(1) bytes of stored feed text beside them.
+// The size of the large stored feed, in the cases that have one.
+constexpr int kFeedBytes = 180 * 1024;
+
+// Frames of `sets` sets each, beside `feedBytes` bytes of stored feed text.
 void BM_StoreFrame(benchmark::State& state) {
+    const auto sets = state.range(0);
+    const auto feedBytes = state.range(1);
     TempFolder dir;
     if (!dir.ok()) {
         state.SkipWithError("cannot make a temporary folder");
@@ -52,25 +57,24 @@
     }
     eng::Store store(dir.file());
     fill(store);
-    if (state.range(1) > 0) {
-        store.setString("rulesMetaResponce", std::string(static_cast<size_t>(state.range(1)), 'x'));
+    if (feedBytes > 0) {
+        store.setString("rulesMetaResponce", std::string(static_cast<size_t>(feedBytes), 'x'));
     }
-    endFrame(store);
+    store.flush();
     int i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < state.range(0); ++k) store.setInt("stars" + std::to_string(k), ++i);
-        endFrame(store);
+        for (int k = 0; k < sets; ++k) store.setInt(numbered("stars", k), ++i);
+        store.flush();  // what the engine does at the end of each frame
     }
-    state.counters["sets"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate);
+    state.counters["sets"] = benchmark::Counter(static_cast<double>(state.iterations() * sets),
+                                                benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StoreFrame)
     ->ArgNames({"sets", "feed"})
     ->Args({1, 0})
     ->Args({10, 0})
-    ->Args({1, 180 * 1024})
-    ->Args({10, 180 * 1024})
+    ->Args({1, kFeedBytes})
+    ->Args({10, kFeedBytes})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
